The basic options page cannot show every value the settings may hold, and pressing Apply replaces the ones it cannot show. A stored high or idle process priority appears as normal and is saved as normal. A play action or title style number outside its list, or a tag version without a radio button, is lost in a similar way even if the user never touched it. The page should show such a priority, play action or title style as a selected entry, and Apply should keep all four values until the user picks something else.

The page loads four settings that are a choice among fixed entries: the priority, the play action, the title style and the tag version. The first three go into combo boxes and the fourth into a radio group. In each case the page assumes that the stored number has an entry. If it has none, Apply writes back whatever the control reports, and that is not what was stored.

The priority is the clearest case. PriorityRowOfClass looks through four rows and returns 1 if nothing matches, and its own comment says that HIGH_PRIORITY_CLASS therefore shows as normal and that applying the page stores normal. So if SetPriority holds HIGH_PRIORITY_CLASS, OnInitDialog selects row 1, and Apply computes PriorityClassOfRow(1), which is NORMAL_PRIORITY_CLASS. A user who opens the page to change something unrelated lowers the priority without being told.

The other two combo boxes take the stored number as the row. Suppose iTagViewStyle is 9, while the title style list has six texts, rows 0 to 5. FillComboTexts is asked to select row 9, which probably leaves the list without a selection. ComboSelection then probably returns -1, and Apply stores -1 over the 9. The play action has three texts, so a stored 3 already has the same problem.

The tag version goes through DDX_Radio, which is documented to give the index of the checked button or -1. If the stored version has no button, none is checked, tag_version_ comes back as -1, and Apply assigns it to iTagVer without looking. All four cases share one cause: the control's answer is stored even if the control was never able to represent the setting.

The simplest remedy would be to compare at Apply time and skip the assignment if the selection still equals what the page showed at the start. For the priority that does not work well. With HIGH_PRIORITY_CLASS stored and normal displayed, a user who really wants normal would find it selected already, and Apply could not tell that wish from an untouched page. The page has to display the real value first, and only then can a selection be trusted.

I also do not want to put high and idle permanently into the priority table. PriorityRowOfClass and PriorityClassOfRow are declared in the page's header, so other code may rely on their row numbers, and new rows in order of strength would shift them. Instead, the four rows stay as they are, and one more row is added at the end if the stored class is HIGH_PRIORITY_CLASS or IDLE_PRIORITY_CLASS. Both functions return the same results as today. Their literal 4 becomes kPriorityRows, because the code that reads the combo box now needs the same bound to recognise the added row.

The added row cannot be understood from its number: row 4 may mean high on one occasion and idle on another. I therefore keep the value in the item data of that row, using CB_SETITEMDATA in AddStoredRow and CB_GETITEMDATA in AddedRowValue. Treating the row as "leave the setting alone" looks simpler but fails if Apply runs more than once on an open page. If the user stores normal first and then goes back to the added row, the setting already holds normal, while the item data still holds the class the row names.

For the play action and the title style there is no name for an unknown number, so the added row says that the current setting is kept and shows the number. With iTagViewStyle at 9, FillRowCombo passes -1 to FillComboTexts, appends a row at index 6 whose item data is 9, and selects it. On Apply, SelectedRowOrStored sees row 6, which is not below six, and reads 9 back. If the user picks row 2 instead, the result is 2, exactly as today. A negative stored number takes the same path, because the listed check tests both ends and the cast back to int keeps the sign.

With SetPriority at HIGH_PRIORITY_CLASS, FillPriorityCombo first fills the list with row 1 selected and then finds a text for the class, so row 4 is appended and becomes the selection. SelectedPriorityClass reads the class from the item data, and SetPriority keeps HIGH_PRIORITY_CLASS. The current process is probably given the stored class at the end of Apply, so it would then run at high priority rather than drop to normal. That follows from the request, but I should check that call.

Not every unlisted number deserves preserving as a priority. A value such as 5 is not a class Windows accepts, so neither keeping it nor offering it would help anyone. UnlistedPriorityText returns null for it, the page falls back to row 1, and Apply stores normal, as it does now. The comment above PriorityRowOfClass has to say this, because its present statement about HIGH_PRIORITY_CLASS is no longer true of the page.

Adding a row can fail, since CB_ADDSTRING answers with a negative number on an error. AddStoredRow then returns without touching the selection. The play action and title style lists are left with nothing selected, and SelectedRowOrStored returns the stored value for a negative row, so they still survive Apply. The priority list falls back to normal in that unlikely case. This is acceptable because the list shows normal too, so what the user sees and what is stored agree.

The radio group cannot grow a button without a change to the dialog template, so I leave it unchecked and only guard the assignment. Apply stores tag_version_ if it is zero or more and otherwise leaves iTagVer alone. With a stored version that has no button, the member holds -1 after UpdateData and the setting is untouched, while a click on any button of the group stores its index as before. The assignment still happens before RefreshNowPlayingTitle, so the title is built from the new values.

The new helpers need std::size for the row count and std::wstring with std::to_wstring for the label, so <iterator> and <string> are included. Since kPriorityRows is now the bound for rows that index both priority tables, I add a static_assert that the two have equal length. The comment at the top of the file says that the combo boxes are filled and read by row, so it should mention the added row as well.

A test should open the page with HIGH_PRIORITY_CLASS stored, expect five rows with the last selected, call Apply and expect the same class in SetPriority. It should then select row 1, apply, return to row 4, apply again and expect HIGH_PRIORITY_CLASS, which pins the item data. The same pattern with a title style of 9 should keep 9 and store 2 once row 2 is chosen. Stored values that are listed should produce no additional row, and a priority of 5 should still end as normal. For the tag version, an index beyond the last button should survive Apply.

@@ -2,10 +2,14 @@
  * Shows and stores the general player options. OnInitDialog copies the settings into members and
  * pushes them to the controls; Apply pulls them back, stores them and has the host carry out what
  * must change at once. The combo boxes stay outside the data exchange and are filled and read by
- * row. The always-on-top setting is one number shown as two check boxes, and Apply changes it
- * through the host instead of storing it here.
+ * row; a stored value without a row of its own gets an added one, so that Apply can keep it. The
+ * always-on-top setting is one number shown as two check boxes, and Apply changes it through the
+ * host instead of storing it here.
  */
 #include <dialogs/options/basic_page.h>
+
+#include <iterator>
+#include <string>
 
 #include <afx_ddx.h>
 #include <app/settings/player_settings.h>
@@ -34,19 +38,82 @@
                                          L"재생목록 그대로 유지, 새로 추가한 컨텐츠를 바로 재생"};
 const wchar_t* const kTagStyleTexts[] = {L"가수-제목", L"앨범-제목", L"제목-가수", L"제목-앨범", L"제목", L"파일명"};
 
+constexpr int kPriorityRows = static_cast<int>(std::size(kPriorityClasses));
+static_assert(std::size(kPriorityTexts) == std::size(kPriorityClasses), "one text for each priority class");
+
+// Classes that Windows accepts but the list does not offer. One of them gets a row only if it is the
+// stored class when the page opens.
+struct UnlistedPriority {
+  int priority_class;
+  const wchar_t* text;
+};
+constexpr UnlistedPriority kUnlistedPriorities[] = {{IDLE_PRIORITY_CLASS, L"작업 우선순위 매우 낮음"},
+                                                    {HIGH_PRIORITY_CLASS, L"작업 우선순위 매우 높음"}};
+
+// Null for a class of the list and for a number that is no priority class.
+const wchar_t* UnlistedPriorityText(int priority_class) {
+  for (const UnlistedPriority& unlisted : kUnlistedPriorities)
+    if (unlisted.priority_class == priority_class) return unlisted.text;
+  return nullptr;
+}
+
+// Appends a row for a stored value that the list lacks and selects it. The row number says nothing
+// about the value, so the value is kept in the item data.
+void AddStoredRow(CWnd* page, int id, const wchar_t* text, int value) {
+  const LRESULT row = page->SendDlgItemMessage(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  if (row < 0) return;
+  page->SendDlgItemMessage(id, CB_SETITEMDATA, static_cast<WPARAM>(row), value);
+  page->SendDlgItemMessage(id, CB_SETCURSEL, static_cast<WPARAM>(row));
+}
+
+int AddedRowValue(CWnd* page, int id, int row) {
+  return static_cast<int>(page->SendDlgItemMessage(id, CB_GETITEMDATA, static_cast<WPARAM>(row)));
+}
+
+void FillPriorityCombo(CWnd* page, int priority_class) {
+  FillComboTexts(page, kPriority, kPriorityTexts, PriorityRowOfClass(priority_class));
+  if (const wchar_t* text = UnlistedPriorityText(priority_class)) AddStoredRow(page, kPriority, text, priority_class);
+}
+
+int SelectedPriorityClass(CWnd* page) {
+  const int row = ComboSelection(page, kPriority);
+  return row < kPriorityRows ? PriorityClassOfRow(row) : AddedRowValue(page, kPriority, row);
+}
+
+// For the combos whose stored number is the row itself.
+template <size_t N>
+void FillRowCombo(CWnd* page, int id, const wchar_t* const (&texts)[N], int stored) {
+  const bool listed = stored >= 0 && stored < static_cast<int>(N);
+  FillComboTexts(page, id, texts, listed ? stored : -1);
+  if (listed) return;
+  const std::wstring text = L"현재 설정 유지 (" + std::to_wstring(stored) + L")";
+  AddStoredRow(page, id, text.c_str(), stored);
+}
+
+// The reverse of FillRowCombo; without a selection the stored number stays.
+template <size_t N>
+int SelectedRowOrStored(CWnd* page, int id, const wchar_t* const (&)[N], int stored) {
+  const int row = ComboSelection(page, id);
+  if (row < 0) return stored;
+  return row < static_cast<int>(N) ? row : AddedRowValue(page, id, row);
+}
+
 }  // namespace
 
-// A class that is not in the table, such as HIGH_PRIORITY_CLASS, shows as row 1, normal. Applying
-// the page then stores normal in its place.
+// A class that is not in the table gives row 1, normal. The page shows HIGH_PRIORITY_CLASS and
+// IDLE_PRIORITY_CLASS in an added row instead. Any other number shows as normal, and applying the
+// page then stores normal in its place.
 int PriorityRowOfClass(int priority_class) {
-  for (int row = 0; row < 4; ++row)
+  for (int row = 0; row < kPriorityRows; ++row)
     if (kPriorityClasses[row] == priority_class) return row;
   return 1;
 }
 
 // The reverse of PriorityRowOfClass. A row outside 0 to 3, such as -1 for no selection, gives
 // normal.
-int PriorityClassOfRow(int row) { return row >= 0 && row < 4 ? kPriorityClasses[row] : NORMAL_PRIORITY_CLASS; }
+int PriorityClassOfRow(int row) {
+  return row >= 0 && row < kPriorityRows ? kPriorityClasses[row] : NORMAL_PRIORITY_CLASS;
+}
 
 BEGIN_MESSAGE_MAP(COptionBasicDlg, COptionPage)
 ON_CONTROL_RANGE(BN_CLICKED, kAlwaysOnTop, kAlwaysOnTop, &COptionBasicDlg::OnOnTopClicked)
@@ -92,12 +159,11 @@
   use_osd_ = s.UseOSD;
   free_cddb_ = s.fUseFreeCDDB;
   tag_version_ = s.iTagVer;
-  const int priority_row = PriorityRowOfClass(s.SetPriority);
   // For the combos the stored number is the row itself, except for the priority, which is
-  // translated first.
-  FillComboTexts(this, kPriority, kPriorityTexts, priority_row);
-  FillComboTexts(this, kPlayMode, kPlayModeTexts, s.iExpDblClickAction);
-  FillComboTexts(this, kTagStyle, kTagStyleTexts, s.iTagViewStyle);
+  // translated first. A stored value without a row is shown in an added last row.
+  FillPriorityCombo(this, s.SetPriority);
+  FillRowCombo(this, kPlayMode, kPlayModeTexts, s.iExpDblClickAction);
+  FillRowCombo(this, kTagStyle, kTagStyleTexts, s.iTagViewStyle);
   UpdateData(FALSE);
   return TRUE;
 }
@@ -143,10 +209,12 @@
   s.fUseFreeCDDB = free_cddb_ != 0;
   // Windows lowers a real-time request to high if the process lacks the privilege for it; the
   // setting still keeps real-time.
-  s.SetPriority = PriorityClassOfRow(ComboSelection(this, kPriority));
-  s.iExpDblClickAction = ComboSelection(this, kPlayMode);
-  s.iTagViewStyle = ComboSelection(this, kTagStyle);
-  s.iTagVer = tag_version_;
+  s.SetPriority = SelectedPriorityClass(this);
+  s.iExpDblClickAction = SelectedRowOrStored(this, kPlayMode, kPlayModeTexts, s.iExpDblClickAction);
+  s.iTagViewStyle = SelectedRowOrStored(this, kTagStyle, kTagStyleTexts, s.iTagViewStyle);
+  // A stored version without a button leaves the group unchecked, which reads as -1; the stored
+  // version then stays.
+  if (tag_version_ >= 0) s.iTagVer = tag_version_;
   // Comes after the tag style and tag version are stored, so that the host can build the title
   // from the new values.
   host->RefreshNowPlayingTitle();
